The checks of failed saves are split unevenly between the two save commands. The test that goes through the failing answers runs save_hunt only, and the one for a plain 401 runs save_profit only. A mistake in how either command handles the other's failures would therefore pass unnoticed. Both tests should cover both commands with the same strictness, and a failure should name the command concerned. They should also show that a report kept after failed saves can still be saved, and that the choice is remembered only then. The two tests may appear under new names.

The two tests of failing saves each know one command. FailedSavesGiveTheirErrorKeyAndLeaveReportSettingsAndWindow copies kPartyReport, scripts "/api/herald/hunt-sessions" and calls save_hunt in every round. AnUnauthorizedSaveClearsTheReportAndPairsAgain copies kSoloReport, scripts "/api/herald/profit-entries" and calls save_profit. Neither test ever looks at the other command.

That matters because the runtime has two separate bodies for these commands, upload_hunt_session and upload_profit_entry. They share api_error_key, which turns a failed call into its key and, on a 401, clears the report that was sent. Sharing that function does not prove that both bodies use it correctly. Each body still has to pass on the right token and serial, and each has to keep its hands off the settings when the call fails.

Take a 401 on a hunt session. In the present 401 test nothing is sent to "/api/herald/hunt-sessions", so that input gives no result there at all. With the test run for both commands, the party run scripts a 401 on that path. It expects the payload "unauthorized", no pending report, a window that is still open and no stored token. It then makes the same call again and expects "noHunt".

The settings check shows the same gap from the other side. It searches the settings file for "party-1", which is the value that a hunt save would remember. If save_profit wrote its character before looking at the answer, this search could not notice, because the command is never called there. In the solo run the search text becomes "Mira Thornbloom", so a profit entry that remembered its character too early fails the check.

I describe each command once, in a small record that holds its name, its arguments, the path it posts to, the report it needs with its kind, and the text that a successful save leaves in the settings. Both tests then read everything from that record. The alternative is to copy each test and swap the literals, but two copies of the same table of answers and keys would drift apart the first time somebody adds a row to one of them.

A loop over the two commands inside each test would also avoid the copies, but it fits badly. The 401 test ends with the device forgotten and the pairing running again, so a second round would first have to pair the device. A value-parameterised fixture gives every run its own RuntimeEnv, so the party run and the solo run cannot influence each other. The fixture derives from Hunt and adds WithParamInterface, so start_paired and copy stay available.

The record carries a label, and that label becomes the last part of the test name. A failing run then says "party" or "solo" without further messages in the assertions. The label also serves as the printed form of the parameter, since GoogleTest would otherwise print the record in a form that nobody can read. The visible effect is that both tests leave the Hunt suite and appear once per command, so a filter written for the old names no longer matches them.

The arguments need some care. The failing-answers test already sends a hunt name with "preferred" set to true, and that is the stricter choice, because a save that wrongly remembered something would then have more to write. I use the same form for the profit entry. The 401 test used to call save_profit with "preferred" false and without a hunt name. Now it sends "x" and true, which changes none of its expectations, since a 401 is a failure whichever name the request carries.

There is one weakness in the settings check that I want to close at the same time. It is a purely negative search, and it also holds when the settings file does not exist. If the search text were misspelt, or if the setting were stored in another form, the check would pass forever without meaning anything. So after the failures I clear the scripted answers and make the same call once more. The payload has to be the JSON text "saved" with its quotes, and the settings file then has to contain the very text that was absent before.

This last call also proves something about the report that has_value() cannot. Until now the test shows that some report is pending after the failures. A successful save shows that it is still usable by the command that failed. The expected answer is "saved" and not "duplicate", because a scripted answer replaces the service's built-in behaviour, so none of the failed rounds should have been stored as a saved body. This call comes after the check of the emission count, so that check keeps covering the failed rounds alone.

The short api_timeout of 300 ms stays in force for the final call. The stand-in service answers over loopback, and the rounds with an immediate error status already depend on an answer within that limit, so I see no new risk of a flaky result. The test does run twice now, which means that any round that waits for the time limit also waits twice. At 300 ms per wait this is an acceptable price.

What remains is to make sure that no existing expectation gets weaker. The party run of the failing-answers test keeps its path, its arguments and its search text, and the solo run of the 401 test keeps its path and its report. Everything else is additional coverage of behaviour that the runtime's own description already promises for both saves, so I expect both commands to pass without any change outside the tests.

@@ -275,6 +275,27 @@
 
 // --- The hunt hand-off, the hunt window and the saves.
 
+// One of the two save commands, with arguments that it accepts and all that differs between the two.
+// "preferred" is true, so a failed save that remembered its choice all the same would have something to write.
+struct SaveCall {
+    const char* label;
+    const char* command;
+    const char* args;
+    const char* path;
+    const std::string* report;
+    herald::core::CaptureKind kind;
+    const char* remembered; // what a successful save leaves in the settings file
+};
+
+// The label stands for the whole record in GoogleTest's messages.
+void PrintTo(const SaveCall& c, std::ostream* os) { *os << c.label; }
+
+const SaveCall kPartySave {"party", "save_hunt", R"({"partyId":"party-1","huntName":"x","preferred":true})",
+    "/api/herald/hunt-sessions", &kPartyReport, herald::core::CaptureKind::PartySession, "party-1"};
+const SaveCall kSoloSave {"solo", "save_profit",
+    R"({"character":"Mira Thornbloom","huntName":"x","preyWildcards":0,"boostZorvaCoins":0,"preferred":true})",
+    "/api/herald/profit-entries", &kSoloReport, herald::core::CaptureKind::SoloSession, "Mira Thornbloom"};
+
 class Hunt : public ::testing::Test {
 protected:
     RuntimeEnv env;
@@ -439,13 +460,17 @@
     EXPECT_NE(settings.find("\"lastCharacter\": \"Mira Thornbloom\""), std::string::npos);
 }
 
-TEST_F(Hunt, FailedSavesGiveTheirErrorKeyAndLeaveReportSettingsAndWindow)
-{
+// The tests that both save commands have to pass alike, each run with a runtime of its own.
+class HuntEachSave : public Hunt, public ::testing::WithParamInterface<SaveCall> { };
+
+TEST_P(HuntEachSave, FailedSavesGiveTheirErrorKeyAndLeaveReportSettingsAndWindow)
+{
+    const auto& sent = GetParam();
     // Shorter than the 1000 ms delay of one case, so that answer comes too late and counts as a
     // failure.
     env.options.timings.api_timeout = 300ms;
     start_paired();
-    copy(kPartyReport, herald::core::CaptureKind::PartySession);
+    copy(*sent.report, sent.kind);
     struct Case {
         ScriptedAnswer answer;
         const char* key;
@@ -468,29 +493,35 @@
     // One report serves all rounds: had a failure cleared it, the next round would answer
     // "noHunt".
     for (const auto& c : cases) {
-        env.service.set_answer("/api/herald/hunt-sessions", c.answer);
-        auto result = save_hunt(R"({"partyId":"party-1","huntName":"x","preferred":true})");
+        env.service.set_answer(sent.path, c.answer);
+        auto result = call(env, sent.command, sent.args).result;
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.payload, c.key) << c.answer.status;
     }
     EXPECT_TRUE(env.app->state.lock()->pending_capture.has_value());
     EXPECT_TRUE(env.shell->has_window("hunt"));
-    // The settings file may be absent or present; what matters is that the party of a failed save
-    // was not remembered.
+    // The settings file may be absent or present; what matters is that the party or character of a
+    // failed save was not remembered.
     EXPECT_FALSE(std::filesystem::exists(env.app->settings_path())
-        && read_file(env.app->settings_path()).find("party-1") != std::string::npos);
+        && read_file(env.app->settings_path()).find(sent.remembered) != std::string::npos);
     // The error key "offline" belongs to this save alone and does not mark the device as offline.
     EXPECT_FALSE(env.app->state.lock()->offline);
     EXPECT_EQ(env.shell->state_changed_count(), emitted);
-}
-
-TEST_F(Hunt, AnUnauthorizedSaveClearsTheReportAndPairsAgain)
-{
-    start_paired();
-    copy(kSoloReport, herald::core::CaptureKind::SoloSession);
-    env.service.set_answer("/api/herald/profit-entries", ScriptedAnswer {.status = 401});
-    auto result
-        = save_profit(R"({"character":"Mira Thornbloom","preyWildcards":0,"boostZorvaCoins":0,"preferred":false})");
+
+    // The report that was kept can still be saved once the service answers normally. The choice is
+    // remembered only now, which also proves that the search above looks for the right text.
+    env.service.clear_answers();
+    EXPECT_EQ(call(env, sent.command, sent.args).result.payload, "\"saved\"");
+    EXPECT_NE(read_file(env.app->settings_path()).find(sent.remembered), std::string::npos);
+}
+
+TEST_P(HuntEachSave, AnUnauthorizedSaveClearsTheReportAndPairsAgain)
+{
+    const auto& sent = GetParam();
+    start_paired();
+    copy(*sent.report, sent.kind);
+    env.service.set_answer(sent.path, ScriptedAnswer {.status = 401});
+    auto result = call(env, sent.command, sent.args).result;
     EXPECT_EQ(result.payload, "unauthorized");
     EXPECT_FALSE(env.app->state.lock()->pending_capture);
     // The window stays open although its report is gone, unlike after a successful save.
@@ -499,10 +530,11 @@
     EXPECT_TRUE(env.wait_phase(PairingPhaseKind::Pairing));
     // The second try finds no report and answers "noHunt", even though the device has no token
     // either.
-    EXPECT_EQ(save_profit(R"({"character":"Mira Thornbloom","preyWildcards":0,"boostZorvaCoins":0,"preferred":false})")
-                  .payload,
-        "noHunt");
-}
+    EXPECT_EQ(call(env, sent.command, sent.args).result.payload, "noHunt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, HuntEachSave, ::testing::Values(kPartySave, kSoloSave),
+    [](const ::testing::TestParamInfo<SaveCall>& param) { return std::string(param.param.label); });
 
 // A save whose answer is held at the service until the test releases it.
 struct HeldSave {
